The fault injection tests cover lost connections, a server restart and a slow peer, but none of them makes a running server refuse new connections. The simulator already offers that fault. A broker that turns clients away for a while is a realistic outage, and the library has to keep trying until it is let in.

Please cover three situations: refusal at the first login, refusal after an established session is lost, and refusal of the market connection alone while the trade session stays up. No login may succeed during the refusal, and the library must recover once the server accepts connections again.

The comment at the top of the file lists the faults this suite injects: lost connections, a lost order reply, a server restart, a slow peer, broken streams, key updates and a lost market connection. A server that is running but turns new connections away is not in that list. `SimServer` already declares `setRefuseConnections(bool)` beside `dropConnections` and `setReplyDelay`, so the simulator can produce the fault and only the tests are missing.

Refusal deserves its own cases because it hits the client at a different point. After a plain drop, the next attempt meets a server that answers, so one successful retry is enough. Under refusal, several attempts in a row come to nothing. A client that gives up after the first failure, or keeps stale connecting state, passes the first kind of test and fails the second.

The market test shows the gap concretely. At present it drops the market connection, waits until the last `Status` value is 2, and goes straight into the loop that ticks while `connectionCount(SimSession::Kind::Market) == 0`. The simulator accepts connections throughout, so the first tick of that loop can already succeed. With refusal switched on before the drop, three timer rounds each have to leave the market count at 0. Only then is refusal lifted, and the same loop has to bring the count to 1.

For the trade side I want one test with two passes. In the first pass the server refuses from the start and the login is requested through `sessionLoginWithUsername`, so there is no earlier session to resume. In the second pass the session from the first pass is live. Refusal is switched on, the connections are dropped, and the test waits for one more `kKLNotifyDisconnected` before it begins the rounds. Both passes then share the same recovery checks, which is why a loop suits them better than two nearly identical tests.

The refused phase is the same in all three situations, so it belongs in a fixture helper, `expectRefused`, which takes the connection kind and a number of rounds. Each round runs `tick()`, waits until neither the trade nor the market socket is connecting, drains the main loop for 200 ms so queued notifications arrive, and checks that the server has no logged-in connection of that kind. After the last round it checks that the number of `kKLNotifyLogin` notifications has not moved. If that count is 1 when the helper starts, it must still be 1 after three refused rounds.

I deliberately do not assert that the client socket is disconnected at the end of a round. The simulator may refuse by not accepting a connection, or by accepting it and closing it at once, and I have not checked which it does. In the second case the socket can briefly report itself connected. What matters in either case is that no login gets through, and both the server's count and the login notifications show that without depending on how refusal is implemented.

Order matters when the fault is switched on. If the connections were dropped first and refusal set afterwards, the service's own timer could reconnect in between, and the test would occasionally see a session where it expects none. Setting refusal before the drop closes that window. This relies on `setRefuseConnections` leaving existing connections alone, which its name suggests, since `dropConnections` is the call for ending them. The market test checks this directly, because the trade socket must still be connected while the market side is refused.

Recovery has to mean more than an open socket. In the trade test, `reloggedIn(logins)` must succeed once refusal is lifted, the data center must report a logged-in state, and a further stock list and a further list of today's orders must arrive. Finally the server must hold exactly one session for the demo account. That last check would expose a refused attempt that somehow survived and turned into a second session.

An alternative was to put refusal into the table of login stages that the stage test probably walks through. I prefer a separate test, because refusal happens before any stage of the login is reached, and a table entry would need a condition for being reached that never becomes true. Stopping the simulator altogether would not do either: that is a server that has gone away, and the trade session could not stay up while only the market connection is refused.

The existing checks in the market test all stay, and its retry loop is untouched, so its final attempt still runs against an accepting server. The added cost is small: three rounds with a 200 ms drain come to roughly 0.6 seconds per refused phase, plus the time each attempt takes. The comment at the top of the file also has to name refused connections, since it enumerates the faults covered.

@@ -1,6 +1,7 @@
 // Faults between the library and the broker, end to end: lost connections at every stage, a lost
-// order reply, a server restart, a slow peer, broken streams, key updates with replies in flight and
-// a lost market connection. Each ends with the library back on its own and its state checked.
+// order reply, a server restart, refused connections, a slow peer, broken streams, key updates with
+// replies in flight and a lost market connection. Each ends with the library back on its own and its
+// state checked.
 #include "core/market/MarketClock.h"
 #include "core/market/MarketFeed.h"
 #include "core/market/StockUniverse.h"
@@ -60,6 +61,22 @@
         }
         return rec.count(kKLNotifyLogin) > loginsBefore && lastLoginCode() == 0 &&
                service->sessionSocket()->isConnected();
+    }
+
+    // Runs the service timer against a server that refuses connections: no attempt may end in a
+    // logged-in connection of this kind, nor in a login notification.
+    void expectRefused(SimSession::Kind kind, int rounds = 3) {
+        const int logins = rec.count(kKLNotifyLogin);
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(i);
+            tick();
+            EXPECT_TRUE(klWaitFor([&] {
+                return !service->sessionSocket()->isConnecting() && !service->mktSocket()->isConnecting();
+            }));
+            klDrainMain(200);
+            EXPECT_EQ(sim->connectionCount(kind), 0);
+        }
+        EXPECT_EQ(rec.count(kKLNotifyLogin), logins);
     }
 
     bool givePassword() {
@@ -213,6 +230,34 @@
                             [&](const KLOrderRef& o) { return o->orderID() == id; }),
               1);
     EXPECT_EQ(booked(code, price), 1);
+}
+
+TEST_F(FaultInjection, RefusedConnectionsAreTriedAgainUntilTheServerTakesThem) {
+    startSim(quickMarket());
+    const QString demo = QString::fromLatin1(kDemoLogin);
+    for (const bool midSession : {false, true}) {
+        SCOPED_TRACE(midSession ? "refused after a lost session" : "refused at the first login");
+        const int logins = rec.count(kKLNotifyLogin);
+        const int lists = ev.count(kKLNotifyStockListFinishDownload);
+        const int orders = ev.count(kKLNotifyOrderTodayResponsed);
+        // Refusing comes before the drop, so no attempt slips in between.
+        sim->setRefuseConnections(true);
+        if (midSession) {
+            const int disconnections = rec.count(kKLNotifyDisconnected);
+            sim->dropConnections();
+            ASSERT_TRUE(rec.waitFor(kKLNotifyDisconnected, disconnections + 1));
+        } else {
+            service->sessionLoginWithUsername(demo, QString::fromLatin1(kDemoPassword));
+        }
+        expectRefused(SimSession::Kind::Trade);
+
+        sim->setRefuseConnections(false);
+        ASSERT_TRUE(reloggedIn(logins));
+        EXPECT_TRUE(KLDataCenter::defaultCenter()->isLogined());
+        ASSERT_TRUE(ev.waitFor(kKLNotifyStockListFinishDownload, lists + 1));
+        ASSERT_TRUE(ev.waitFor(kKLNotifyOrderTodayResponsed, orders + 1));
+        EXPECT_TRUE(klWaitFor([&] { return sim->sessionCount(demo) == 1; }));
+    }
 }
 
 TEST_F(FaultInjection, SlowPeerNeverHoldsUpTheMainThread) {
@@ -330,6 +375,8 @@
     ASSERT_EQ(serverSubscriptions(), std::vector<QString>{code});
     const uint64_t session = KLDataCenter::defaultCenter()->user()->sessionID();
 
+    // The line goes, and for a while the server takes no new connection.
+    sim->setRefuseConnections(true);
     sim->dropConnections(QString::fromLatin1(kDemoLogin), SimSession::Kind::Market);
     ASSERT_TRUE(klWaitFor([&] { return !service->mktSocket()->isConnected(); }));
     EXPECT_TRUE(service->sessionSocket()->isConnected());
@@ -344,6 +391,12 @@
         return states;
     };
     ASSERT_TRUE(klWaitFor([&] { return !connectionStates().empty() && connectionStates().back() == 2; }));
+
+    // Refused attempts leave the trade session alone.
+    expectRefused(SimSession::Kind::Market);
+    EXPECT_TRUE(service->sessionSocket()->isConnected());
+    EXPECT_EQ(sim->sessionCount(QString::fromLatin1(kDemoLogin)), 1);
+    sim->setRefuseConnections(false);
 
     for (int i = 0; i < 5 && sim->connectionCount(SimSession::Kind::Market) == 0; ++i) {
         tick();
